The firmware parts fuzz harness barely exercises how a download refuses a bad part. Refusals are judged only on answers that the fuzzer spells out itself, checksum included, and after the first refused or closing answer the remaining pieces of the input no longer reach the download at all. We want each part of the input's own image to be tried with damaged number, counter, checksum and data, and each of those answers refused with the earlier bytes kept. A download started again must begin cleanly, and later pieces must still be judged.

The harness checks FirmwareDownload from two sides. The round trip feeds it the upload's own requests, which are always good, and asserts that each one gives NextPart or Complete. The other side parses pieces of the fuzzer's input as answers and compares the result with a `good` flag that the harness works out for itself. Only this second side can ever expect BadPart.

That second side is weak in practice. For a piece to be refused for an interesting reason it has to be a readable message whose number, parts_counter, hexadecimal text and CRC are all right except for one of them. A mutating fuzzer seldom produces a matching CRC-16 over a text it has just changed, so most readable pieces are probably refused for their checksum or their number. The rules about part length and about data after a short part are then hardly reached on their own.

There is a second loss in the same loop. When `download.isRunning()` is false, the loop takes `continue`, and nothing in it starts the download again. One refused piece therefore ends the download checks for the rest of the input, and so does a piece that completes the image. The upload side still sees the later pieces, because its check stands before that line, but the download does not.

I want the refusals to come from the round trip, where good answers are already at hand. At each part the loop holds `request`, which is exactly the answer that `roundTrip` accepts next. If I damage that answer in one respect and recompute the checksum whenever I replace the data, the download has a single rule left to catch it with. The fuzzer then only needs to vary the image, which is plain bytes and easy for it to mutate.

One alternative is to let a control byte from the input pick one damage and one position, then replay the download up to there. That costs a replay for each attempt and covers one case per input. FirmwareDownload is a small value class whose members are a list, two ints and two bools, so I can pass a copy of `roundTrip` by value instead. Every kind of damage that fits a part can then be tried at that part, while the real round trip continues undisturbed.

The damages follow the contract that `accept` documents. Everywhere I can flip a bit of the checksum, use the number before or after the due one, and set parts_counter to the part's own number, which leaves no room for the part. The copy at part 0 has no earlier parts_counter to compare with, so a counter that is merely one too high belongs only to later parts. A part padded to 1025 bytes is wrong at any position.

The remaining damages depend on the part, and here I have to be careful, because a wrong expectation would abort on a healthy program. Damage to individual digits needs a non-empty text. A shortened or emptied part is wrong only when at least two more parts follow, since the last two may be short. Data in a part is wrong by position only when the part before it was short. When the image length is a multiple of 1024, the closing part may carry data, so that case has to stay out.

For the changed digit I keep the old checksum on purpose. Replacing one character alters at most eight adjacent bits, and a 16-bit CRC always detects a burst that short, so the mismatch is certain and not merely likely. For the character `g`, for the lost digit and for the length cases I recompute the checksum with the harness's own `x25`. Using `setPartBytes` there would make the expectation lean on the code under test.

Take the image `abc`. Its parts are `abc` and the empty closing part, and the first request carries `616263`. Today the round trip gives NextPart and then Complete, and no refusal is tried. With the new checks, the copy at part 0 gets eight bad answers, among them `016263` under the old checksum, `g16263` and `61626`. The copy at part 1 gets seven, one of which is the single byte `23` after the short part. After all of them, the round trip itself still ends with `abc`.

An image of 1025 bytes has three parts of 1024, 1 and 0 bytes. It is the smallest image for which the rule about a short part in the middle applies, so part 0 also gets an empty version and a 1023-byte version, both with matching checksums. At part 1 those two are left out, because that part may rightly be short.

For each bad answer I want more than the BadPart step. The error text must be set, the download must no longer run, and the image must equal what it was before, because the header says that the parts stay until the next start. After `start()` the image must be empty and part 0 must be taken again. That last check would expose a last part number or a short-part mark left over from the previous run. The damaged answers go through `throughText` first, so the download sees them as they come off the line.

In the loop over the input's pieces, a stopped download should be started again and the harness's own state cleared with it: `kept`, `expected`, `counter` and `shortSeen`. Suppose the first piece is a readable answer with a wrong checksum and the second is a valid part 0. Today the second piece is skipped; afterwards it is judged as the first part of a new download. If the second piece were part 1 instead, it would be refused, because `expected` is 0 again, and the model agrees with that. I also assert there that a refused piece leaves `download.image()` equal to `kept`.

The cost stays modest. Each part adds at most eleven short-lived copies, each with one message written and read back and one `x25` pass or two over roughly two thousand characters, so the work grows with the number of parts and is probably acceptable for a fuzz target. No existing check is removed. The comment above the entry point describes what the harness proves, so it has to mention the damaged parts and the restart as well.

@@ -30,13 +30,76 @@
     return read;
 }
 
+// The answer with another data text, under the checksum of that text.
+CUploader withData(const CUploader &answer, const QByteArray &hexText)
+{
+    CUploader changed = answer;
+    changed.m_dataPart = hexText;
+    changed.m_checksum = x25(hexText);
+    return changed;
+}
+
+// Answers that a download has to refuse when `good` is the one due. Wherever the data text is
+// replaced as a whole its checksum matches, so that only the damage itself can be the reason.
+QList<CUploader> damagedAnswers(const QList<QByteArray> &parts, const CUploader &good)
+{
+    const int number = good.m_partNumber;
+    const QByteArray bytes = parts.at(number);
+    const QByteArray text = good.m_dataPart;
+
+    // Another checksum, the part before, the part after, a parts_counter without this part.
+    QList<CUploader> damaged{good, good, good, good};
+    damaged[0].m_checksum ^= 1;
+    damaged[1].m_partNumber -= 1;
+    damaged[2].m_partNumber += 1;
+    damaged[3].m_partsCounter = number;
+    // Part 0 sets parts_counter; from then on it may not change.
+    if (number > 0) {
+        damaged.append(good);
+        damaged.last().m_partsCounter += 1;
+    }
+    // A wrong digit under the old checksum, a character that is no digit, a lost digit.
+    if (!text.isEmpty()) {
+        damaged.append(good);
+        damaged.last().m_dataPart[0] = text.startsWith('0') ? '1' : '0';
+        damaged.append(withData(good, 'g' + text.mid(1)));
+        damaged.append(withData(good, text.left(text.size() - 1)));
+    }
+    // A part that is too long, a short one before the image's end, data after a short one.
+    damaged.append(withData(good, bytes.leftJustified(kFirmwarePartSize + 1, '#').toHex()));
+    if (number + 2 < parts.size()) {
+        damaged.append(withData(good, QByteArray()));
+        damaged.append(withData(good, bytes.left(kFirmwarePartSize - 1).toHex()));
+    }
+    if (number > 0 && parts.at(number - 1).size() < kFirmwarePartSize)
+        damaged.append(withData(good, QByteArray("#").toHex()));
+    return damaged;
+}
+
+// Works on a copy of the running download: the damaged answer stops it with a reason and leaves
+// its bytes alone; started again, it has no bytes and takes part 0.
+void checkRefusal(FirmwareDownload download, const CUploader &damaged, const CUploader &first)
+{
+    const QByteArray before = download.image();
+    QString error;
+    FUZZ_ASSERT(download.accept(damaged, &error) == FirmwareDownload::Step::BadPart);
+    FUZZ_ASSERT(!error.isEmpty() && !download.isRunning());
+    FUZZ_ASSERT(download.image() == before);
+
+    download.start();
+    FUZZ_ASSERT(download.isRunning() && download.image().isEmpty());
+    FUZZ_ASSERT(download.accept(first, &error) != FirmwareDownload::Step::BadPart);
+    FUZZ_ASSERT(download.image() == first.partBytes());
+}
+
 } // namespace
 
 // Firmware parts both ways. Upload: the image's parts and their requests; the KKT's answers
 // (the input's NUL-separated pieces) move it on only within the part list. Download: a part
 // is kept only when its number follows, its data is hexadecimal, its checksum matches and it is
-// whole unless it ends the image; the kept bytes are exactly the good parts' bytes; and an
-// upload's own parts download back into the image.
+// whole unless it ends the image; the kept bytes are exactly the good parts' bytes, also after
+// a refusal, and a new start drops them; and an upload's own parts download back into the
+// image, while damaged copies of them are refused at every part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzBytes(data, size);
@@ -52,6 +115,7 @@
     FUZZ_ASSERT(readFirmwareParts(device) == parts);
 
     const FirmwareUpload upload(parts, QStringLiteral("fw.bin"));
+    const CUploader first = throughText(upload.firstRequest());
     FirmwareDownload roundTrip;
     roundTrip.start();
     QByteArray joined;
@@ -65,6 +129,9 @@
         FUZZ_ASSERT(request.m_dataPart == parts.at(i).toHex());
         FUZZ_ASSERT(request.m_checksum == x25(request.m_dataPart));
         FUZZ_ASSERT(request.partBytes() == parts.at(i));
+        const QList<CUploader> damagedParts = damagedAnswers(parts, request);
+        for (const CUploader &damaged : damagedParts)
+            checkRefusal(roundTrip, throughText(damaged), first);
         QString error;
         const FirmwareDownload::Step step = roundTrip.accept(request, &error);
         FUZZ_ASSERT(step
@@ -97,8 +164,15 @@
         else
             FUZZ_ASSERT(after == FirmwareUpload::Next::SendPart && next == answer.m_partNumber + 1);
 
-        if (!download.isRunning())
-            continue;
+        // An earlier piece was refused or closed the image: this one begins a new download.
+        if (!download.isRunning()) {
+            download.start();
+            FUZZ_ASSERT(download.isRunning() && download.image().isEmpty());
+            kept.clear();
+            expected = 0;
+            counter = 0;
+            shortSeen = false;
+        }
         bool hex = answer.m_dataPart.size() % 2 == 0;
         for (const char c : answer.m_dataPart)
             hex = hex && QByteArray("0123456789abcdefABCDEF").contains(c);
@@ -118,6 +192,7 @@
         if (!good) {
             FUZZ_ASSERT(step == FirmwareDownload::Step::BadPart && !error.isEmpty());
             FUZZ_ASSERT(!download.isRunning());
+            FUZZ_ASSERT(download.image() == kept);
             continue;
         }
         counter = answer.m_partsCounter;
